When a new password can't be stored in the Windows Credential Manager, because it is too long for a credential or because Windows refuses the write, the password saved earlier under the same key stays there. The next run then picks up the replaced password and uses it, instead of asking the operator. A password that has been replaced but can't be stored should take the outdated one with it, as far as Windows allows. If a refused write carries the password that is already saved, that entry should stay.

`write` has two ways of not storing a secret. If `CredentialBlob::fromSecret` returns nothing, the function returns at once. If `CredWriteW` fails, its result is ignored and only the blob is wiped. Both comments say that the password then lasts for this run only, which is true of the new password. Neither path touches a credential that an earlier `write` left under the same target name, so that one outlives the run and is what a later `read` returns.

That matters because the store holds the area server's password between runs. Suppose "spring" is stored and the operator replaces it with a password of 1300 UTF-16 code units. That makes 2600 bytes, and a blob may hold 2560, so `fromSecret` gives nothing and `write` returns. Today `read` for that key still gives "spring", and the next run probably sends it to the server and fails. With the old credential deleted, `read` gives `std::nullopt`, which the interface already defines as no secret being there, and the operator can be asked.

Deleting the credential fits better than the alternatives the code suggests. Truncating the secret to fit is ruled out by `fromSecret` itself, whose contract is to keep nothing rather than a shortened password. Reporting the failure to the caller would need a different `SecretStore::write` signature, and the Linux store and the in-memory one share that interface. `CredDeleteW` comes from `wincred.h`, which is already included, and it takes the same target name and `CRED_TYPE_GENERIC`. A small `forget` function beside `wipe` can therefore serve both paths. The too-long path needs the target name before it returns, so `target` has to be built ahead of the blob.

The refused write needs more care than the too-long one. A password that is too long can't equal one that was stored, so deleting is always right there. A refused `CredWriteW`, however, may carry the very password that is already stored, for example if a caller saves it again after each successful login. With "spring" stored and "spring" written again, a refusal does no harm today, and deleting unconditionally would lose a good password. So I read the credential back after the failure and delete it only when it holds a different secret. With "spring" stored and "summer" refused, `read` gives "spring" today and nothing afterwards, provided the deletion succeeds. If `read` returns nothing, there is no outdated password that a later run could pick up, so I leave the store alone.

The deletion can fail too. A missing credential is already the wanted state. If Windows refuses the deletion as well, the outdated password stays as it does now, and since `write` returns `void` I ignore that result just as the result of `CredWriteW` is ignored today. The blob should still be wiped straight after `CredWriteW`, whether or not the write succeeds and before the credential is read back. A successful write behaves as before. The one difference a caller can notice is that `read` after a failed `write` may return nothing where it used to return the previous password.

A test on Windows, using a throwaway service name, should store a short password, write one of more than 1280 code units under the same key and expect `read` to return nothing. It should also check that a credential under another key survives. The refused write is harder to provoke without changing policy, so that path probably has to be checked by hand, once with a different password and once with the same one.

@@ -14,6 +14,13 @@
 void wipe(QByteArray& bytes) {
     if (!bytes.isEmpty())
         ::SecureZeroMemory(bytes.data(), static_cast<SIZE_T>(bytes.size()));
+}
+
+// Removes the entry of this name, for when the secret that replaces the one in it can't be kept: the next run would
+// otherwise read the replaced password and use it, where the operator should be asked. That there is no such entry
+// (ERROR_NOT_FOUND) is just as well; where the store refuses this too, the entry stays as it is.
+void forget(const std::wstring& target) {
+    ::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
 }
 
 } // namespace
@@ -36,10 +43,14 @@
 }
 
 void CredentialSecretStore::write(const QString& key, const QString& secret) {
+    std::wstring target = CredentialBlob::targetName(m_service, key).toStdWString();
     std::optional<QByteArray> blob = CredentialBlob::fromSecret(secret);
-    if (!blob)
-        return; // too long for a credential: kept in memory for this run only, as where there is no store
-    std::wstring target = CredentialBlob::targetName(m_service, key).toStdWString();
+    if (!blob) {
+        // Too long for a credential: kept in memory for this run only, as where there is no store. Whatever an
+        // earlier run kept is another password, now out of date.
+        forget(target);
+        return;
+    }
     std::wstring user = key.toStdWString();
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
@@ -48,9 +59,15 @@
     credential.CredentialBlobSize = static_cast<DWORD>(blob->size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob->data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    // A refusal (a policy that forbids stored credentials) leaves the password in memory for this run only.
-    ::CredWriteW(&credential, 0);
+    const bool kept = ::CredWriteW(&credential, 0) != FALSE;
     wipe(*blob);
+    if (kept)
+        return;
+    // A refusal (a policy that forbids stored credentials) leaves the password in memory for this run only. An entry
+    // from before goes if it holds another password; one that holds this same password is still right, and stays.
+    const std::optional<QString> before = read(key);
+    if (before && *before != secret)
+        forget(target);
 }
 
 std::unique_ptr<SecretStore> desktopSecretStore(const QString& service) {
